The scripted child can write to standard output and standard error, but it cannot look at its standard input or give up a standard stream before it exits. A process test therefore cannot check what a child finds on descriptor 0, or how the launcher copes when output ends while the child still runs. Please add three operations: `in` copies standard input to standard output, `in-flood N` checks that standard input is exactly `FloodText('i', N)` and reports the outcome on standard output, and `close STREAM` closes `in`, `out` or `err`. They should work on Windows and POSIX alike.

The child's view of its standard streams is an enum with two members, `kOut` and `kErr`. The raw I/O beside it goes one way: `writeAll` pushes bytes out through `WriteFile` or `write`, and `flood` uses it to fill both outputs. In these helpers nothing takes bytes in, and nothing lets go of a stream.

The launcher under test handles more than that. On POSIX its plan for a child carries three descriptors, which become 0, 1 and 2, so the input is set up just as deliberately as the outputs. A test of that set-up needs a child that reads descriptor 0 and says what it found. A script that asks for this today is probably turned away as an unknown operation.

The second gap is the early end of a stream. A launcher that drains output must not take the end of both streams for the end of the process, because a program may close its outputs and carry on working. The script can probably already arrange the opposite case, a stream that outlives the child through a grandchild. Closing a stream in the middle of a script gives the missing one: `close out close err sleep 1 exit 3` should still be reported with exit code 3.

I add `kIn = 0` to `Stream`. The enum values already double as POSIX descriptor numbers, since `write(s, ...)` takes the enum directly, so 0 is the natural value for input. On Windows `writeAll` picks between two handle identifiers with a conditional that treats everything except `kOut` as error. With a third member that choice moves into a small helper, `stdHandleId`, which the write and close paths share.

Reading stays raw, for the same reason that writing does: C runtime text mode on Windows would alter line ends, and the child exists to show the exact bytes. `std::cin` or `fread` would bring back that translation and add buffering of their own. `readInput` therefore calls `ReadFile` or `read` directly and returns 0 at the end of the input. The platforms differ in one respect: a Windows pipe whose writer has gone makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, so that error counts as the end. Any other failure exits with code 94, in the manner of the 90 that a failed write gives.

`in` is then a plain loop that reads a piece and writes the same piece. It suits small inputs and the null device, where a test expects empty output. For a large input it has a drawback: the child stops reading once its own output pipe is full, so a test that feeds everything before it reads anything would hang. That is why I want a second operation that consumes the input and answers in one short line.

`in-flood N` compares the input with `FloodText('i', N)`, whose 16-byte lines each carry their own offset. `FloodTextAt` makes any range of that text without the bytes before it, so each piece can be checked as it arrives, however the reads happen to be split, and the child never holds the whole input. The tag `i` keeps this text distinct from the `o` and `e` that `flood` writes, so a crossed stream would show as a difference at byte 0.

Take `in-flood 100000` when all 100000 bytes arrive intact: the new code writes `input ok`. If the last 16 bytes are missing, every byte that did arrive matches, the count is 99984, and the answer is `input has 99984 bytes`. If instead the line at offset 65536 is lost, the child meets the line numbered 0x10010 where it expects 0x10000. The first 13 bytes of the two lines agree, namely the tag and twelve digits, so the answer is `input differs at byte 65549`.

Input that runs past N needs care with unsigned arithmetic. The length to compare is the smaller of the bytes just read and `size - min(at, size)`, which falls to zero once `at` has passed `size` and so cannot wrap around. The surplus is still counted, and the message then gives the full length. The child also keeps reading after it has found a difference. Stopping there could hand the feeding side a broken pipe and hide the useful message behind a second failure.

`close` means a real close. On POSIX I considered putting `/dev/null` over the descriptor, which would keep later writes harmless, but a later write to a closed stream is a mistake in the script and should show. After `close out`, an `out` operation makes `write` fail and the child exits with 90. A read after `close in` exits with 94, and closing the same stream twice exits with 95.

Windows needs one more precaution. Output and error can be the same handle value there, if the launcher passes one handle for both, whereas on POSIX they are always separate descriptors. Closing that handle for `close out` would silently take standard error away as well. `closeStream` therefore clears the standard slot first and then closes the handle only if no other slot still holds it. Clearing the slot also means that a later `GetStdHandle` cannot return a stale value which the system may have reused for something else.

A close ends only the child's own hold on the stream. The reader at the other end sees the end of the pipe once no process holds the writing side, so a grandchild started before the close keeps it open, while one started later does not receive it. That makes the order of operations meaningful, and I put it in the description at the top along with the exit codes. A stream name other than the three writes `unknown stream: NAME` to standard error and exits with 99.

The existing operations keep their output. `flood` still alternates in 64 KiB pieces; its local `kPiece` moves next to the enum because the two reading loops use the same buffer size. The comparison uses `std::mismatch`, so `<algorithm>` is now included, which also covers the `std::min` that the Windows `writeAll` already calls.

Tests should pin down a few things. `in` with the null device as input should give empty output and exit code 0. Where a test can feed a pipe, `in-flood` should report a correct, a shortened and an overlong input, with sizes above 64 KiB so that the check crosses several reads. For `close`, I would run the script with the sleep and exit code 3, then a variant that closes only `out` and afterwards writes to `err`, to show that the other stream survives. That last case matters most on Windows with a shared handle.

@@ -7,6 +7,16 @@
 //   flood N              write N bytes to each stream, alternating in 64 KiB
 //                        pieces: FloodText('o', N) and FloodText('e', N)
 //                        (bytes.h)
+//   in                   copy standard input to standard output up to its end
+//   in-flood N           read standard input to its end and compare it with
+//                        FloodText('i', N): write "input ok", "input differs
+//                        at byte K" (from 0) or, if what came is right but too
+//                        short or too long, "input has K bytes"
+//   close STREAM         close the standard stream "in", "out" or "err" and go
+//                        on; a grandchild started before keeps it open, one
+//                        started later does not get it. Using it afterwards
+//                        ends the child: code 94 for a read, 90 for a write,
+//                        95 for a second close
 //   args                 write every argument it received, as the platform's
 //                        own parser gives them, one per line in hex; the
 //                        arguments after "args" are data, not operations
@@ -24,6 +34,7 @@
 //   raise SIG            POSIX only: send itself signal number SIG
 //
 // Written without the platform layer, so it judges the layer from outside.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +62,10 @@
 
 namespace {
 
-enum Stream { kOut = 1, kErr = 2 };
+enum Stream { kIn = 0, kOut = 1, kErr = 2 };
+
+// How much is read or written at a time.
+constexpr size_t kPiece = 64 * 1024;
 
 #ifdef _WIN32
 using testing_support::Utf8;
@@ -64,9 +78,32 @@
   return w;
 }
 
+DWORD stdHandleId(Stream s) {
+  return s == kIn ? STD_INPUT_HANDLE : s == kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// Reads up to `size` bytes of standard input, raw like the writes; 0 at its
+// end, which a pipe tells by an error.
+size_t readInput(char* data, size_t size) {
+  HANDLE h = GetStdHandle(stdHandleId(kIn));
+  DWORD n = 0;
+  if (ReadFile(h, data, static_cast<DWORD>(size), &n, nullptr)) return n;
+  if (GetLastError() != ERROR_BROKEN_PIPE) std::exit(94);
+  return 0;
+}
+
+// Streams may share one handle here: it is closed with the last of them.
+void closeStream(Stream s) {
+  HANDLE h = GetStdHandle(stdHandleId(s));
+  if (!h || !SetStdHandle(stdHandleId(s), nullptr)) std::exit(95);
+  for (Stream other : {kIn, kOut, kErr})
+    if (GetStdHandle(stdHandleId(other)) == h) return;
+  if (!CloseHandle(h)) std::exit(95);
+}
+
 // Raw writes: no C runtime text mode turning "\n" into "\r\n".
 void writeAll(Stream s, std::string_view bytes) {
-  HANDLE h = GetStdHandle(s == kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  HANDLE h = GetStdHandle(stdHandleId(s));
   while (!bytes.empty()) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
@@ -75,6 +112,17 @@
   }
 }
 #else
+// Reads up to `size` bytes of standard input; 0 at its end.
+size_t readInput(char* data, size_t size) {
+  ssize_t n = read(kIn, data, size);
+  if (n < 0) std::exit(94);
+  return static_cast<size_t>(n);
+}
+
+void closeStream(Stream s) {
+  if (close(s) != 0) std::exit(95);
+}
+
 void writeAll(Stream s, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(s, bytes.data(), bytes.size());
@@ -84,10 +132,44 @@
 }
 #endif
 
+Stream streamNamed(const std::string& name) {
+  if (name == "in") return kIn;
+  if (name == "out") return kOut;
+  if (name == "err") return kErr;
+  writeAll(kErr, "unknown stream: " + name + "\n");
+  std::exit(99);
+}
+
+void copyInput() {
+  std::vector<char> buf(kPiece);
+  while (size_t n = readInput(buf.data(), buf.size()))
+    writeAll(kOut, std::string_view(buf.data(), n));
+}
+
+// Reads on after a difference, so that whoever writes the input can finish.
+void checkInput(size_t size) {
+  std::vector<char> buf(kPiece);
+  size_t at = 0, differs = std::string::npos;
+  while (size_t n = readInput(buf.data(), buf.size())) {
+    size_t expected = std::min<size_t>(n, size - std::min<size_t>(at, size));
+    std::string want = testing_support::FloodTextAt('i', at, expected);
+    auto end = std::mismatch(want.begin(), want.end(), buf.begin()).first;
+    if (differs == std::string::npos && end != want.end())
+      differs = at + static_cast<size_t>(end - want.begin());
+    at += n;
+  }
+  if (differs != std::string::npos) {
+    writeAll(kOut, "input differs at byte " + std::to_string(differs) + "\n");
+  } else if (at != size) {
+    writeAll(kOut, "input has " + std::to_string(at) + " bytes\n");
+  } else {
+    writeAll(kOut, "input ok\n");
+  }
+}
+
 void flood(size_t size) {
   std::string out = testing_support::FloodText('o', size),
               err = testing_support::FloodText('e', size);
-  constexpr size_t kPiece = 64 * 1024;
   for (size_t at = 0; at < size; at += kPiece) {
     writeAll(kOut, std::string_view(out).substr(at, kPiece));
     writeAll(kErr, std::string_view(err).substr(at, kPiece));
@@ -174,6 +256,12 @@
       writeAll(kErr, testing_support::Unescape(operand()));
     } else if (op == "flood") {
       flood(std::strtoull(operand().c_str(), nullptr, 0));
+    } else if (op == "in") {
+      copyInput();
+    } else if (op == "in-flood") {
+      checkInput(std::strtoull(operand().c_str(), nullptr, 0));
+    } else if (op == "close") {
+      closeStream(streamNamed(operand()));
     } else if (op == "args") {
       for (const std::string& a : args) writeAll(kOut, testing_support::Hex(a) + "\n");
       return 0;
